The volume label of the root file system comes back empty on machines where that file system does have a label. The label folder holds one link per label, so when a cloned disk or a second member of the same btrfs file system owns the link, no link leads to the device of "/" and the workstation info shows no volume. We want the label found there too, from what udev records about the device itself. Labels found through a link today must stay the same. A label folder that fails partway through reading should not end the lookup with an exception.

RootVolumeLabel takes the mount of "/" from the mount table and passes it to LabelOf together with "/dev/disk/by-label". LabelOf collects the links in that folder, sorts them and asks LeadsTo about them. If none leads to the device, the result is an empty text, and RootVolumeLabel has nowhere else to look.

The weakness is in the folder, not in the comparison. Its entries are named after labels, and a folder can hold only one entry with a given name. When two block devices carry the same label, udev has to choose one of them as the target of the link. The other device is still labelled, but no path in the folder says so. If "/" is on that other device, the present lines report no label at all.

A cloned disk shows this. Say "/" is on /dev/sda2 with number 8:2, a copy is attached as /dev/sdb2 with number 8:18, and both are labelled SYSTEM. If the link SYSTEM points to /dev/sdb2, the stat in LeadsTo gives 8:18, which differs from 8:2. The resolved paths /dev/sdb2 and /dev/sda2 differ as well. Today RootVolumeLabel therefore returns an empty text, although the right answer is "SYSTEM".

Btrfs reaches the same state without any cloning. A file system with two members has the same label on both, so the members compete for one link. The mount table gives a number such as 0:21, which belongs to no block device, and names one member as the source. If the link points to the other member, both the comparison of numbers and the comparison of paths fail.

udev also keeps a record for each device, and that is the right second source because it is keyed by device number. The record of block device 8:2 is the file b8:2 in /run/udev/data, and its properties are lines of the form E:KEY=VALUE. Two devices with the same label have two separate records, so nothing competes. Reading the label straight from the file system's superblock would also work, but it needs root rights and a parser for each file system type, which is far too much for this lookup.

In the record I read ID_FS_LABEL_ENC and not ID_FS_LABEL. The first is spelled with the same \xNN escapes as the link names, so UnescapeLabel handles it as it is. The second has unsafe characters replaced, and a label with a space would come out differently depending on which source answered. With the encoded property, both sources give the same text for the same label.

I keep the links first and turn to the record only when LabelOf returns an empty text. Asking the record first would arguably be more direct, but then a machine that gets its label from a link today would depend on a different source. With the links first, a label that LabelOf finds is returned unchanged, and only results that would be empty can differ.

The fallback belongs in RootVolumeLabel and not inside LabelOf. LabelOf takes its folder as a parameter, and the tests expect an empty text from it for a device that no link leads to and for a missing folder. If it read a fixed system folder on its own, its result would depend on the machine that runs it. A separate internal function that takes the mount and the database folder follows the same pattern and leaves the declared interface alone.

The record lookup needs the right device number. For most file systems that is mount.Device, so I try it first. For btrfs I also need the number of the device that the source names, which means a stat that follows links and checks for a block device. LeadsTo already does exactly that for a link, so I move this step into BlockDeviceAt and use it in both places. It returns an optional, and an empty optional never equals mount.Device, so a dangling link or a regular file still fails the number comparison as it does now.

The source may be used this way only if it is an absolute path. A source such as "overlay" is a plain name, and stat would resolve it against the working directory, where a file of that name could exist by chance. LeadsTo already refuses such sources before it resolves paths. I put that test into HasPathSource so that the record lookup applies the same rule.

With these lines the cloned disk gives a label. LabelOf still returns an empty text, the file b8:2 is read, its line E:ID_FS_LABEL_ENC=SYSTEM matches, and the result is "SYSTEM". For a btrfs file system with number 0:21, source /dev/sda3 with number 8:3 and the label "Data Disk", the file b0:21 does not exist and yields nothing. Then b8:3 is read, and its value Data\x20Disk is unescaped to "Data Disk".

The fallback also has to be reached when the folder itself misbehaves. The error code given to directory_iterator covers only opening the folder. The range-for advances with operator++, which throws if reading the next entry fails, so such a failure leaves LabelOf as an exception today. I advance with increment(ec), which turns the iterator into the end iterator on failure. The links read before the failure are still compared, and if none of them matches, the record is asked.

Missing data keeps its present meaning. ReadFile gives an empty text for a file that cannot be opened, so a container without a udev database still ends with an empty label. So does a root file system that really has no label, because its record has no ID_FS_LABEL_ENC line with a value. ReadFile has to accept a std::filesystem::path, since the name of the record is built at run time, and the literal for the mount table converts to that type implicitly.

The existing expectations for LabelOf should hold without changes, and they pin down that the fallback does not leak into it. The link to a block device and the comparison by source path matter most there, because both go through the shared helpers now. The record lookup is internal and reads a fixed system folder through RootVolumeLabel, so an exact unit test for it would need a declared entry point, which I leave out here. It can be checked by hand on a machine with two equally labelled disks. The comment at the top of the source also has to describe the additional source, since it speaks of joining two.

@@ -1,9 +1,10 @@
 /*
- * Finds the volume label of the root file system by joining two system sources. The mount table
+ * Finds the volume label of the root file system by joining three system sources. The mount table
  * gives the device number and source of "/", and the links in the label folder are then followed
  * until one leads to that device. The name of the matching link, with its escapes undone, is the
- * label. Failures along the way end in an empty text, because a lookup without a result gives none
- * or no match.
+ * label. Devices with the same label compete for one link, so when no link leads to the device, its
+ * own record in the udev database is asked. Failures along the way end in an empty text, because a
+ * lookup without a result gives none or no match.
  */
 #include "data/volume_label.h"
 
@@ -70,17 +71,25 @@
   return mount;
 }
 
+// The number of the block device that path leads to; none when it leads to anything else.
+std::optional<dev_t> BlockDeviceAt(const std::filesystem::path& path) {
+  struct stat target {};
+  // stat follows links, so st_rdev is the number of the device and not of a link to it.
+  if (stat(path.c_str(), &target) != 0 || !S_ISBLK(target.st_mode)) return std::nullopt;
+  return target.st_rdev;
+}
+
+// A source that is not an absolute path, such as "overlay", is a mere name. It must not be
+// resolved, since that would search the working directory.
+bool HasPathSource(const RootMount& mount) {
+  return !mount.Source.empty() && mount.Source[0] == '/';
+}
+
 bool LeadsTo(const std::filesystem::path& link, const RootMount& mount) {
-  struct stat target {};
-  // stat follows the link, so st_rdev is the number of the block device it points to.
-  if (stat(link.c_str(), &target) == 0 && S_ISBLK(target.st_mode) &&
-      target.st_rdev == mount.Device) {
-    return true;
-  }
+  if (BlockDeviceAt(link) == mount.Device) return true;
   // Some file systems, btrfs among them, report a device number that belongs to no block device,
-  // so the resolved paths are compared next. A source that is not an absolute path, such as
-  // "overlay", cannot match that way.
-  if (mount.Source.empty() || mount.Source[0] != '/') return false;
+  // so the resolved paths are compared next.
+  if (!HasPathSource(mount)) return false;
   std::error_code ec;
   std::filesystem::path a = std::filesystem::canonical(link, ec);
   if (ec) return false;
@@ -88,11 +97,45 @@
   return !ec && a == b;
 }
 
-std::string ReadFile(const char* path) {
+std::string ReadFile(const std::filesystem::path& path) {
   std::ifstream in(path);
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// The devices whose udev records may hold the label, the mount's own number first.
+std::vector<dev_t> DevicesOf(const RootMount& mount) {
+  std::vector<dev_t> devices{mount.Device};
+  // On btrfs that number has no record, but the source names a member device that has one.
+  if (HasPathSource(mount)) {
+    std::optional<dev_t> source = BlockDeviceAt(mount.Source);
+    if (source && *source != mount.Device) devices.push_back(*source);
+  }
+  return devices;
+}
+
+// The label in the text of a udev record, which has a line "E:KEY=VALUE" for each property.
+std::string LabelInRecord(const std::string& record) {
+  // This property is spelled like the link names. ID_FS_LABEL is not used, because unsafe
+  // characters are replaced in it and cannot be restored.
+  constexpr std::string_view key = "E:ID_FS_LABEL_ENC=";
+  std::istringstream in(record);
+  for (std::string line; std::getline(in, line);) {
+    if (line.starts_with(key)) return UnescapeLabel(std::string_view(line).substr(key.size()));
+  }
+  return {};
+}
+
+// The label from the udev database in dataDir, where the file "bMAJOR:MINOR" is the record of a
+// block device; empty when no record gives one.
+std::string LabelFromUdev(const RootMount& mount, const std::filesystem::path& dataDir) {
+  for (dev_t device : DevicesOf(mount)) {
+    std::string name = "b" + std::to_string(major(device)) + ":" + std::to_string(minor(device));
+    std::string label = LabelInRecord(ReadFile(dataDir / name));
+    if (!label.empty()) return label;
+  }
+  return {};
 }
 
 }  // namespace
@@ -112,8 +155,11 @@
   std::error_code ec;
   std::vector<std::filesystem::path> links;
   // With ec given, a folder that cannot be opened yields no entries instead of an exception.
-  for (const auto& entry : std::filesystem::directory_iterator(labelDir, ec)) {
-    links.push_back(entry.path());
+  std::filesystem::directory_iterator entry(labelDir, ec);
+  // A range-for would advance with ++, which throws when reading fails. increment(ec) ends the loop
+  // instead, and the links read so far still count.
+  for (; entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+    links.push_back(entry->path());
   }
   // Directory order is unspecified; sorting makes the choice repeatable when several links lead to
   // the same device.
@@ -126,7 +172,10 @@
 
 std::string RootVolumeLabel() {
   std::optional<RootMount> mount = FindRootMount(ReadFile("/proc/self/mountinfo"));
-  return mount ? LabelOf(*mount, "/dev/disk/by-label") : std::string();
+  if (!mount) return {};
+  std::string label = LabelOf(*mount, "/dev/disk/by-label");
+  // The link of this label may belong to another device, such as a clone of the disk.
+  return label.empty() ? LabelFromUdev(*mount, "/run/udev/data") : label;
 }
 
 }  // namespace orgtree
